In the buffer part of the resource code, the create, update and destroy functions each spell out by hand which record table, which `BufferKind` and which index flag belong to their handle type. These facts must agree across twelve functions, but the compiler accepts any mismatch, and a wrong one would address another buffer in the back end. The null checks, the consuming of `Memory` and the index width rule are repeated as well. Please rework this part so that each handle type's identity and each shared step is stated once. Callers must notice no difference in results, sizes, log texts or ownership.

The buffer functions fall into three families: six that create, two that update and four that destroy. Each one has to know three things about its handle type: the pool in the front end that holds the record, the `BufferKind` that the back end expects, and whether the buffer is an index buffer. Today each function writes these three out separately by hand. A dynamic index buffer, for example, is `f->dynamicIndexBuffers`, `BufferKind::Dynamic` and `true` in two create functions, one update function and one destroy function.

Nothing ties the three together. `createBuffer` takes any pool of `BufferRecord`, any kind and any `bool`, and it returns whatever handle type `H` the caller names. If `destroy(IndexBufferHandle)` passed `false` instead of `true`, it would compile, mark the right record and then queue the destruction of a vertex buffer with the same index. I find no such mismatch in the present code, so this is a weakness of structure and not a wrong result. It still matters, because the only protection is that twelve hand-written calls agree.

The second problem is the repeated body. The four functions that create from a `Memory` block all do the same thing: fetch the front end with `live`, create the buffer if both the front end and `mem` are there, consume `mem` on every path, and return the handle. The two `update` overloads share another body, in which only the pool, the index flag and the element size differ. A correction to the growth rule or to the ownership rule would have to be made in each copy.

I therefore want one small trait, `BufferTraits`, specialised for the four handle types. It holds the pool as a pointer to a member of `Frontend`, plus the kind and the index flag. The handle type then selects all three, and the triple can no longer be assembled wrongly at a call. The primary template has no definition, so using any other handle type in these helpers is a compile error.

An alternative that the code suggests is to keep `createBuffer` and `destroyBuffer` as they are and add a struct of pool, kind and flag that callers pass along. That shortens the argument lists, but each caller would still choose the struct by hand next to a handle type that already determines it. Virtual dispatch or a macro would be heavier than four plain specialisations. The handle types are distinct structs already, so the type system can do this work.

On top of the trait I put five helpers. `createBuffer` does the allocation and the back-end call. `createFilledBuffer` wraps it for a `Memory` block, and `createEmptyBuffer` wraps it for a buffer that starts without contents. `updateBuffer` and `destroyBuffer` cover the other two families. The public functions become single calls that name their handle type and whatever is specific to them, while their signatures stay as they are, so code that calls them needs no change.

The helpers also stop fetching the front end twice. At present `createVertexBuffer` gets it from `live`, and then `createBuffer` calls `detail::frontend()` again and relies on a comment that the caller has checked it. The destroy overloads test it and `destroyBuffer` tests it a second time. With a reference parameter in `createBuffer`, the precondition is in the type. In `destroyBuffer` the single test has to come before the pool is formed, because the pool is now reached through the front end pointer.

Order matters in one place. Today `f->layoutIndex(layout)` is evaluated as an argument, so the layout is registered before the pool is asked for a slot, even if the pool then turns out to be full. I keep that by computing the layout index as the first step of `createBuffer`, ahead of `pool.alloc()`. Index buffers pass a null layout pointer and get `kInvalidHandle`, which is the value they pass explicitly now.

The element size is the real difference between the two `update` overloads. For vertices it is the stride of the recorded layout. For indices it is 4 bytes with `BUFFER_INDEX32` and 2 bytes without. That rule appears twice today, once when an empty dynamic index buffer is sized and once when it is updated. A function `indexSize` states it once, and `elementSize` chooses between it and the stride according to the trait.

Take a dynamic vertex buffer with a stride of 20 and a recorded size of 100 bytes, and an update of 40 bytes at start vertex 10. The present lines compute offset 200, pass `false` for the index flag to the back end and record a size of 240. In the new lines `elementSize` returns 20 from the layout, so the offset is again 200, the trait supplies `false`, and `std::max` of 100 and 240 again records 240.

For index buffers, `createDynamicIndexBuffer(100)` asks for 200 bytes today, and for 400 with `BUFFER_INDEX32`. The new call multiplies 100 by `indexSize(flags)` and gets the same two numbers. An update at start index 10 goes to byte 20 in the narrow buffer and to byte 40 in the wide one, both before and after. Since creation and update now use the same function, the two can no longer disagree about the width.

The edge cases are mostly about ownership and silence. A null `mem` gives an invalid handle, and `consume` still runs because it sits outside the condition. A missing front end still logs the name of the public function, since each one passes its own name to `createFilledBuffer` or `createEmptyBuffer`, and both updates still log as `update`. Destroying without a front end stays silent, because `destroyBuffer` asks `detail::frontend()` directly. A second destroy of the same handle still stops at `destroyPending`.

An update makes sense for dynamic buffers only, and today that holds merely because no static overload exists. I add a `static_assert` on the trait's kind to `updateBuffer`, so that a later static overload cannot slip through by accident. It costs nothing at run time. I leave aside the question of whether an update should be refused once a destroy is pending: the present condition tests only `isAlive`, and changing that would be a difference that callers could notice.

Tests should pin down what passes between front end and back end, for which a recording back end is probably the easiest place. For each of the four handle types, a test should create, and destroy twice, and check that one destruction arrives with the right kind and index flag. For the dynamic types it should check the offset and the recorded size, with both index widths. A `makeRef` block with a release callback should show exactly one release, including when the front end is absent. Engine code already creates buffers from both `copy` and `makeRef` memory, so that ownership rule is the one I most want to keep fixed.

@@ -218,12 +218,62 @@
 
 namespace {
 
-// Shared by all four buffer kinds. The caller must have checked that the front end exists, and it
-// keeps ownership of data, which may be null for a dynamic buffer that starts without contents.
+// Ties each buffer handle type to the front end's table of its records, and to the kind and index
+// flag by which the back end knows the same buffer. The helpers below take all three from here, so
+// they cannot be combined wrongly.
 template <class H>
-H createBuffer(detail::HandlePool<detail::BufferRecord>& pool, detail::BufferKind kind, bool index,
-               const uint8_t* data, uint32_t size, uint16_t layout, uint16_t flags) {
-    auto* f = detail::frontend();
+struct BufferTraits;
+
+template <>
+struct BufferTraits<VertexBufferHandle> {
+    static constexpr auto kPool = &detail::Frontend::vertexBuffers;
+    static constexpr detail::BufferKind kKind = detail::BufferKind::Static;
+    static constexpr bool kIndex = false;
+};
+
+template <>
+struct BufferTraits<IndexBufferHandle> {
+    static constexpr auto kPool = &detail::Frontend::indexBuffers;
+    static constexpr detail::BufferKind kKind = detail::BufferKind::Static;
+    static constexpr bool kIndex = true;
+};
+
+template <>
+struct BufferTraits<DynamicVertexBufferHandle> {
+    static constexpr auto kPool = &detail::Frontend::dynamicVertexBuffers;
+    static constexpr detail::BufferKind kKind = detail::BufferKind::Dynamic;
+    static constexpr bool kIndex = false;
+};
+
+template <>
+struct BufferTraits<DynamicIndexBufferHandle> {
+    static constexpr auto kPool = &detail::Frontend::dynamicIndexBuffers;
+    static constexpr detail::BufferKind kKind = detail::BufferKind::Dynamic;
+    static constexpr bool kIndex = true;
+};
+
+// Bytes of one index: 100 indices need 400 bytes with BUFFER_INDEX32 and 200 without.
+uint32_t indexSize(uint16_t flags) {
+    return (flags & BUFFER_INDEX32) ? 4 : 2;
+}
+
+// Bytes of one vertex or index of an existing buffer. Both come from what was recorded at creation:
+// the layout for vertices, the flags for indices.
+template <class H>
+uint32_t elementSize(const detail::Frontend& f, const detail::BufferRecord& rec) {
+    return BufferTraits<H>::kIndex ? indexSize(rec.flags)
+                                   : uint32_t(f.layouts[rec.layout].getStride());
+}
+
+// Shared by all four buffer handle types. The caller keeps ownership of data, which may be null for
+// a dynamic buffer that starts without contents. vertexLayout is null for index buffers, whose
+// records hold the invalid layout index.
+template <class H>
+H createBuffer(detail::Frontend& f, const uint8_t* data, uint32_t size,
+               const VertexLayout* vertexLayout, uint16_t flags) {
+    using Traits = BufferTraits<H>;
+    uint16_t layout = vertexLayout ? f.layoutIndex(*vertexLayout) : kInvalidHandle;
+    auto& pool = f.*Traits::kPool;
     uint16_t idx = pool.alloc();
     if (idx == kInvalidHandle) {
         spdlog::error("gfx: out of buffer handles");
@@ -232,31 +282,18 @@
     pool[idx].layout = layout;
     pool[idx].size = size;
     pool[idx].flags = flags;
-    f->backend->createBuffer(kind, index, idx, data, size);
+    f.backend->createBuffer(Traits::kKind, Traits::kIndex, idx, data, size);
     return H{idx};
 }
 
-void destroyBuffer(detail::HandlePool<detail::BufferRecord>& pool, detail::BufferKind kind,
-                   bool index, uint16_t idx) {
-    auto* f = detail::frontend();
-    if (!f || !pool.isAlive(idx) || pool[idx].destroyPending) {
-        return;
-    }
-    // The slot is marked and queued rather than freed, so its index cannot be given to a new
-    // buffer yet. The mark also turns a second destroy of the same handle into a no-op.
-    pool[idx].destroyPending = true;
-    f->buffersToDestroy.push_back({kind, {index, idx}});
-}
-
-}  // namespace
-
-VertexBufferHandle createVertexBuffer(const Memory* mem, const VertexLayout& layout,
-                                      uint16_t flags) {
-    auto* f = live("createVertexBuffer");
-    VertexBufferHandle h;
+// Creates a buffer holding the bytes of mem. what is the public function's name for the log.
+template <class H>
+H createFilledBuffer(const char* what, const Memory* mem, const VertexLayout* vertexLayout,
+                     uint16_t flags) {
+    auto* f = live(what);
+    H h;
     if (f && mem) {
-        h = createBuffer<VertexBufferHandle>(f->vertexBuffers, detail::BufferKind::Static, false,
-                                             mem->data, mem->size, f->layoutIndex(layout), flags);
+        h = createBuffer<H>(*f, mem->data, mem->size, vertexLayout, flags);
     }
     // Runs on every path, including a missing front end or a full pool, so the caller never has to
     // free mem after this call.
@@ -264,65 +301,26 @@
     return h;
 }
 
-IndexBufferHandle createIndexBuffer(const Memory* mem, uint16_t flags) {
-    auto* f = live("createIndexBuffer");
-    IndexBufferHandle h;
-    if (f && mem) {
-        // Index buffers have no vertex layout, hence the invalid layout index; the flags record
-        // the index width.
-        h = createBuffer<IndexBufferHandle>(f->indexBuffers, detail::BufferKind::Static, true,
-                                            mem->data, mem->size, kInvalidHandle, flags);
-    }
-    detail::consume(mem);
-    return h;
-}
-
-void setName(VertexBufferHandle, const char*) {}
-
-void destroy(VertexBufferHandle h) {
-    if (auto* f = detail::frontend()) {
-        destroyBuffer(f->vertexBuffers, detail::BufferKind::Static, false, h.idx);
-    }
-}
-
-void destroy(IndexBufferHandle h) {
-    if (auto* f = detail::frontend()) {
-        destroyBuffer(f->indexBuffers, detail::BufferKind::Static, true, h.idx);
-    }
-}
-
-DynamicVertexBufferHandle createDynamicVertexBuffer(uint32_t num, const VertexLayout& layout,
-                                                    uint16_t flags) {
-    auto* f = live("createDynamicVertexBuffer");
-    if (!f) {
-        return {};
-    }
-    return createBuffer<DynamicVertexBufferHandle>(
-        f->dynamicVertexBuffers, detail::BufferKind::Dynamic, false, nullptr, layout.getSize(num),
-        f->layoutIndex(layout), flags);
-}
-
-DynamicVertexBufferHandle createDynamicVertexBuffer(const Memory* mem, const VertexLayout& layout,
-                                                    uint16_t flags) {
-    auto* f = live("createDynamicVertexBuffer");
-    DynamicVertexBufferHandle h;
-    if (f && mem) {
-        h = createBuffer<DynamicVertexBufferHandle>(f->dynamicVertexBuffers,
-                                                    detail::BufferKind::Dynamic, false, mem->data,
-                                                    mem->size, f->layoutIndex(layout), flags);
-    }
-    detail::consume(mem);
-    return h;
-}
-
-void update(DynamicVertexBufferHandle h, uint32_t startVertex, const Memory* mem) {
+// Creates a buffer of size bytes whose contents are supplied later by update().
+template <class H>
+H createEmptyBuffer(const char* what, uint32_t size, const VertexLayout* vertexLayout,
+                    uint16_t flags) {
+    auto* f = live(what);
+    return f ? createBuffer<H>(*f, nullptr, size, vertexLayout, flags) : H{};
+}
+
+// Writes mem from the given element on, where start counts vertices or indices.
+template <class H>
+void updateBuffer(H h, uint32_t start, const Memory* mem) {
+    using Traits = BufferTraits<H>;
+    static_assert(Traits::kKind == detail::BufferKind::Dynamic, "static buffers are not updated");
     auto* f = live("update");
-    if (f && mem && f->dynamicVertexBuffers.isAlive(h.idx)) {
-        auto& rec = f->dynamicVertexBuffers[h.idx];
-        // Turns the vertex number into bytes: start vertex 10 with a stride of 20 gives offset
+    if (f && mem && (f->*Traits::kPool).isAlive(h.idx)) {
+        auto& rec = (f->*Traits::kPool)[h.idx];
+        // Turns the element number into bytes: start vertex 10 with a stride of 20 gives offset
         // 200. The update goes to the back end at once instead of being queued with the frame.
-        uint32_t offset = startVertex * f->layouts[rec.layout].getStride();
-        f->backend->updateBuffer(detail::BufferKind::Dynamic, false, h.idx, offset, mem->data,
+        uint32_t offset = start * elementSize<H>(*f, rec);
+        f->backend->updateBuffer(Traits::kKind, Traits::kIndex, h.idx, offset, mem->data,
                                  mem->size);
         // The recorded size grows but never shrinks: 40 bytes written at offset 200 of a 100-byte
         // buffer make it 240.
@@ -331,54 +329,82 @@
     detail::consume(mem);
 }
 
+template <class H>
+void destroyBuffer(H h) {
+    using Traits = BufferTraits<H>;
+    auto* f = detail::frontend();
+    if (!f) {
+        return;
+    }
+    auto& pool = f->*Traits::kPool;
+    if (!pool.isAlive(h.idx) || pool[h.idx].destroyPending) {
+        return;
+    }
+    // The slot is marked and queued rather than freed, so its index cannot be given to a new
+    // buffer yet. The mark also turns a second destroy of the same handle into a no-op.
+    pool[h.idx].destroyPending = true;
+    f->buffersToDestroy.push_back({Traits::kKind, {Traits::kIndex, h.idx}});
+}
+
+}  // namespace
+
+VertexBufferHandle createVertexBuffer(const Memory* mem, const VertexLayout& layout,
+                                      uint16_t flags) {
+    return createFilledBuffer<VertexBufferHandle>("createVertexBuffer", mem, &layout, flags);
+}
+
+IndexBufferHandle createIndexBuffer(const Memory* mem, uint16_t flags) {
+    // Index buffers have no vertex layout; the flags record the index width.
+    return createFilledBuffer<IndexBufferHandle>("createIndexBuffer", mem, nullptr, flags);
+}
+
+void setName(VertexBufferHandle, const char*) {}
+
+void destroy(VertexBufferHandle h) {
+    destroyBuffer(h);
+}
+
+void destroy(IndexBufferHandle h) {
+    destroyBuffer(h);
+}
+
+DynamicVertexBufferHandle createDynamicVertexBuffer(uint32_t num, const VertexLayout& layout,
+                                                    uint16_t flags) {
+    return createEmptyBuffer<DynamicVertexBufferHandle>("createDynamicVertexBuffer",
+                                                        layout.getSize(num), &layout, flags);
+}
+
+DynamicVertexBufferHandle createDynamicVertexBuffer(const Memory* mem, const VertexLayout& layout,
+                                                    uint16_t flags) {
+    return createFilledBuffer<DynamicVertexBufferHandle>("createDynamicVertexBuffer", mem, &layout,
+                                                         flags);
+}
+
+void update(DynamicVertexBufferHandle h, uint32_t startVertex, const Memory* mem) {
+    updateBuffer(h, startVertex, mem);
+}
+
 void destroy(DynamicVertexBufferHandle h) {
-    if (auto* f = detail::frontend()) {
-        destroyBuffer(f->dynamicVertexBuffers, detail::BufferKind::Dynamic, false, h.idx);
-    }
+    destroyBuffer(h);
 }
 
 DynamicIndexBufferHandle createDynamicIndexBuffer(uint32_t num, uint16_t flags) {
-    auto* f = live("createDynamicIndexBuffer");
-    if (!f) {
-        return {};
-    }
-    // 100 indices need 400 bytes with BUFFER_INDEX32 and 200 without.
-    uint32_t size = num * ((flags & BUFFER_INDEX32) ? 4 : 2);
-    return createBuffer<DynamicIndexBufferHandle>(f->dynamicIndexBuffers,
-                                                  detail::BufferKind::Dynamic, true, nullptr, size,
-                                                  kInvalidHandle, flags);
+    return createEmptyBuffer<DynamicIndexBufferHandle>("createDynamicIndexBuffer",
+                                                       num * indexSize(flags), nullptr, flags);
 }
 
 DynamicIndexBufferHandle createDynamicIndexBuffer(const Memory* mem, uint16_t flags) {
-    auto* f = live("createDynamicIndexBuffer");
-    DynamicIndexBufferHandle h;
-    if (f && mem) {
-        h = createBuffer<DynamicIndexBufferHandle>(f->dynamicIndexBuffers,
-                                                   detail::BufferKind::Dynamic, true, mem->data,
-                                                   mem->size, kInvalidHandle, flags);
-    }
-    detail::consume(mem);
-    return h;
+    return createFilledBuffer<DynamicIndexBufferHandle>("createDynamicIndexBuffer", mem, nullptr,
+                                                        flags);
 }
 
 void update(DynamicIndexBufferHandle h, uint32_t startIndex, const Memory* mem) {
-    auto* f = live("update");
-    if (f && mem && f->dynamicIndexBuffers.isAlive(h.idx)) {
-        auto& rec = f->dynamicIndexBuffers[h.idx];
-        // The width comes from the flags given at creation, so startIndex counts in the buffer's
-        // own index size.
-        uint32_t offset = startIndex * ((rec.flags & BUFFER_INDEX32) ? 4 : 2);
-        f->backend->updateBuffer(detail::BufferKind::Dynamic, true, h.idx, offset, mem->data,
-                                 mem->size);
-        rec.size = std::max(rec.size, offset + mem->size);
-    }
-    detail::consume(mem);
+    // startIndex counts in the index size that the buffer was created with.
+    updateBuffer(h, startIndex, mem);
 }
 
 void destroy(DynamicIndexBufferHandle h) {
-    if (auto* f = detail::frontend()) {
-        destroyBuffer(f->dynamicIndexBuffers, detail::BufferKind::Dynamic, true, h.idx);
-    }
+    destroyBuffer(h);
 }
 
 // ---- shaders and programs -------------------------------------------------------------------
